Every frame in the picture channel tests is drawn for a 1920 × 1080 back buffer. A still or overlay placed with factors that suit only that size would therefore pass. I want the tests to cover other back buffers too, including a smaller one and an upright one. The still should fill each of them. Both call overlays should land where their own reference screen puts them, also when the size changes between frames, after a later move and after the device is made again. Existing checks must stay as they are.

The fixture's Frame helper is where the limitation sits. It fills a PictureDrawContext with a width of 1920 and a height of 1080 as literals, and its only parameters are the list panel flag and the filter setting. A test that draws through it has no way to ask for another back buffer, so whatever these tests say about placement holds for one size.

That matters because the context is the channel's source for the size of the screen. Clients run on more than one kind of screen, and the interface describes the context as carrying the back buffer's size. If the draw ignored those two fields and multiplied by fixed factors, a 1920 × 1080 frame would look the same. The null device also defaults to 1920 × 1080, so even a draw that took the size from the device instead of the context would go unnoticed.

I want the size to be an option of Frame, with today's size as the default. Calls such as Frame() then keep drawing what they draw now, and a test that cares about the size passes one. I put width and height into a small ScreenSize struct instead of adding two more int parameters, because filter is already an int and a call with three bare numbers in a row is easy to misread. A loop can also carry one ScreenSize value per case.

Another way would be a size member in the fixture that a test sets before it draws. I prefer the argument, because a member keeps its value until somebody resets it, and a later frame in the same test would silently use it. Resizing the null device is not what I want either. Leaving the device at its own size while the context says something else is the stricter check, since it separates the two possible sources.

The new checks compare all four edges of the destination rectangle. The size check on the still that stands just before the filter loop ends at the bottom edge of 1080. With a bottom edge alone, a wrong top edge stays hidden. I add a helper, ExpectDst, that takes the recorded quad and the expected gfx::RectF and compares left, top, right and bottom with EXPECT_FLOAT_EQ. The caller uses SCOPED_TRACE in the loops so that a failure names its back buffer.

For the still the expectation is simple: the rectangle runs from 0, 0 to the width and height of the frame. I use 1280 × 720, 800 × 600 and 1080 × 1920. The second has another aspect ratio, and the third is upright, which would expose a swap of width and height. The source rectangle must stay the whole 640 × 480 picture each time, because a channel that cropped the still to keep its proportions could otherwise fill the screen too. No poll runs between these frames, since nothing in the block has changed.

For the overlays there are two inputs to the scale, the back buffer and the reference screen that the other program gives when it opens one. I give the two overlays different references, 640 × 480 and 1280 × 960. If the draw took one reference for both, one of the two rectangles would be wrong. Both pictures are 160 × 40, so the pictures themselves add no difference.

Take overlay one at 80, 40 on 1280 × 720. Its factors are 1280 / 640 = 2 and 720 / 480 = 1.5, so it covers 160 to 480 across and 60 to 120 down. With the present helper the same overlay can only be drawn on 1920 × 1080, where the factors are 3 and 2.25 and the rectangle is 240, 90, 720, 180. A draw with a fixed factor of 3 passes there, but on 1280 × 720 it would give a left edge of 240 instead of 160 and fail.

Overlay two is drawn at twice its height, while its position is not doubled. At 320, 160 with the 1280 × 960 reference, a 1280 × 720 back buffer gives factors of 1 and 0.75. It covers 320 to 480 across, starts at 120, and is 40 × 0.75 × 2 = 60 high, so it ends at 180. On the upright back buffer the factors are 0.84375 and 2, which gives 270, 320, 405, 480.

I pick positions and a width that make every expected edge a whole number. Factors such as 1.6875 are exact in a float, and 80 and 160 times that factor are 135 and 270. The test then says nothing about whether a fractional edge should be rounded, which is a separate question that these cases should not decide by accident.

The overlay frames follow each other without a poll or a new command. That pins down that the size is applied when the frame is drawn and is not fixed when the overlay is opened or moved. The last case goes back to the default size, so a value kept from the upright frame would show as well. After the loop, one overlay is moved and drawn on 800 × 600. The moved one must land at 200, 100, 400, 150, and the other must keep its rectangle of 200, 100, 300, 150.

The case of a device that is made again deserves a size of its own, because a new screen mode is a natural moment for the back buffer to change. The present check on the frame there is only that it holds two quads. I keep it and add a frame at 1280 × 960, where both factors are 2. The still must cover the whole back buffer. The 8 × 8 overlay at 5, 5 must cover 10, 10, 26, 42, since its height is doubled once more for channel two. I also compare the textures, so that the two quads cannot be confused.

I leave the alpha, filter and refusal checks at the default size. The alpha depends on the list panel and the translucent flag, and the filter on its setting, so repeating them for each back buffer would multiply cases without asking a new question. The comment at the top of the file lists what the tests cover, so it should mention the several sizes.

No production code needs to change for this. The expected numbers follow from the reference screen, the back buffer and the doubled height of channel two, and I expect the channel to meet them already. That still has to be confirmed by running the tests. If one of the new sizes fails, the channel is at fault and the expectation should stand.

@@ -1,8 +1,8 @@
 // The shared picture channel over the fake shared memory and the null device,
 // with the block written as the other program writes it: the sequence
 // handshake, the still and its alpha, overlays opened, moved and closed with
-// their acknowledgement and scaling, the bounds on what the block says, and a
-// block that cannot be opened.
+// their acknowledgement and scaling, both on back buffers of several sizes,
+// the bounds on what the block says, and a block that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,20 @@
   p.height = h;
   p.pixels = Fill(std::size_t(w) * std::size_t(h), c);
   return p;
+}
+
+// The back buffer a frame is drawn for. The default is the size of the null device as well.
+struct ScreenSize {
+  int width = 1920, height = 1080;
+};
+
+// Compares all four edges, so a picture of the right size at the wrong place fails too. A test
+// that draws in a loop names the case with SCOPED_TRACE.
+void ExpectDst(const gfx::DrawRecord& quad, const gfx::RectF& dst) {
+  EXPECT_FLOAT_EQ(quad.dst.left, dst.left);
+  EXPECT_FLOAT_EQ(quad.dst.top, dst.top);
+  EXPECT_FLOAT_EQ(quad.dst.right, dst.right);
+  EXPECT_FLOAT_EQ(quad.dst.bottom, dst.bottom);
 }
 
 // Both ends meet in the one fake memory under kName: the writer works through the mapping in
@@ -51,14 +65,15 @@
     sprite = device.CreateSprite();
   }
 
-  // The quads one frame draws: the still, then the overlays.
-  std::vector<gfx::DrawRecord> Frame(bool list_panel = false, int filter = 1) {
+  // The quads one frame draws: the still, then the overlays. The screen's size goes into the draw
+  // context alone and the device keeps its own, so another size shows which one the channel uses.
+  std::vector<gfx::DrawRecord> Frame(bool list_panel = false, int filter = 1, ScreenSize screen = {}) {
     // Records of earlier frames are dropped first, so the result holds this frame alone. It is
     // returned as a copy and stays valid after the next call.
     device.records().clear();
     PictureDrawContext c;
-    c.width = 1920;
-    c.height = 1080;
+    c.width = screen.width;
+    c.height = screen.height;
     c.list_panel_visible = list_panel;
     c.filter_setting = filter;
     channel.DrawPictures(sprite.get(), c);
@@ -144,6 +159,15 @@
     EXPECT_EQ(quads[0].dst.right, 1920);
     EXPECT_EQ(quads[0].dst.bottom, 1080);
     EXPECT_EQ(gfx::AlphaOf(quads[0].color), c.alpha);
+  }
+  // The whole still is stretched over any back buffer, also one of another aspect ratio or an
+  // upright one. Nothing changes in the block, so no poll is needed between the frames.
+  for (const ScreenSize& screen : {ScreenSize{1280, 720}, ScreenSize{800, 600}, ScreenSize{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    const auto quads = Frame(false, 1, screen);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].src, (gfx::Rect{0, 0, kStillWidth, kStillHeight}));
+    ExpectDst(quads[0], gfx::RectF{0, 0, float(screen.width), float(screen.height)});
   }
   // The setting reaches the channel only through the draw context, so a frame has to be drawn
   // before the texture's filter is read. No poll is needed for it.
@@ -215,6 +239,49 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("TouchCallClose() : 1\n"), std::string::npos) << log;
+}
+
+TEST_F(PictureChannelTest, OverlaysFollowTheBackBufferAndTheirOwnReference) {
+  // The pictures are alike but the reference screens differ, so an overlay scaled with the other
+  // one's reference lands in the wrong place.
+  writer->OpenOverlay(kOverlayChannel1, Picture(160, 40, kGreen), 0, 0, 640, 480);
+  writer->OpenOverlay(kOverlayChannel2, Picture(160, 40, kRed), 0, 0, 1280, 960);
+  channel.Poll();
+  writer->MoveOverlay(kOverlayChannel1, 80, 40);
+  writer->MoveOverlay(kOverlayChannel2, 320, 160);
+  channel.Poll();
+
+  struct Case {
+    ScreenSize screen;
+    gfx::RectF first, second;
+  };
+  // On 1280 x 720 the factors are 2 and 1.5 for channel one, 1 and 0.75 for channel two, whose
+  // height is doubled on top. Positions and width are chosen so that every edge is a whole number.
+  const Case cases[] = {
+      {{1280, 720}, {160, 60, 480, 120}, {320, 120, 480, 180}},
+      {{800, 600}, {100, 50, 300, 100}, {200, 100, 300, 150}},
+      {{1080, 1920}, {135, 160, 405, 320}, {270, 320, 405, 480}},
+      {{1920, 1080}, {240, 90, 720, 180}, {480, 180, 720, 270}},
+  };
+  // There is no poll and no command between the frames: the size counts when the frame is drawn,
+  // not when the overlay was opened or moved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+    const auto quads = Frame(false, 1, c.screen);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, channel.OverlayTexture(kOverlayChannel1));
+    ExpectDst(quads[0], c.first);
+    EXPECT_EQ(quads[1].texture, channel.OverlayTexture(kOverlayChannel2));
+    ExpectDst(quads[1], c.second);
+  }
+
+  // A later move is scaled in the same way and leaves the other overlay where it was.
+  writer->MoveOverlay(kOverlayChannel1, 160, 80);
+  channel.Poll();
+  const auto quads = Frame(false, 1, {800, 600});
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectDst(quads[0], {200, 100, 400, 150});
+  ExpectDst(quads[1], {200, 100, 300, 150});
 }
 
 TEST_F(PictureChannelTest, LengthsSidesAndFormatsTheBlockCannotHoldAreRefused) {
@@ -298,6 +365,14 @@
   ASSERT_TRUE(channel.OnCreated(&device));
   EXPECT_EQ(StillPixel(3, 3), kRed);
   EXPECT_EQ(Frame().size(), 2u);
+  // The back buffer may have another size afterwards. Both factors are 2 here, and channel two's
+  // height is doubled once more: 10 + 8 * 4 = 42.
+  const auto quads = Frame(false, 1, {1280, 960});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture, channel.PictureTexture());
+  ExpectDst(quads[0], {0, 0, 1280, 960});
+  EXPECT_EQ(quads[1].texture, channel.OverlayTexture(kOverlayChannel2));
+  ExpectDst(quads[1], {10, 10, 26, 42});
 }
 
 // This stands outside the fixture because SetUp there requires Open to succeed. The reason given
